Looking up the option group for an effect code gets slower the further down the option table the code sits. A code that shows no options costs the most, because the whole table is compared before the answer comes back empty. The lookup should take the same small effort for any code, with no start-up work, and the results must stay exactly as they are.

Today effectOptions walks kOptionRows from the top and compares row.code with the requested code until one matches. The cost therefore depends on where the row sits. Code 20 matches on the first comparison, while code 90 is in the last row and is reached only after every other row has failed. A code without options is the worst case, since nullopt is returned only once the table is exhausted. The rows are also bulky: each EffectOptions carries a caption and six button captions as string views, so on a typical 64-bit build the scan steps roughly 128 bytes at a time just to read one int. The header names eleven codes with options out of 100 slots, so a miss is the ordinary outcome across the code range.

The codes are small integers bounded by kEffectCodeSlots, so a direct index fits. I want a compile-time array with one signed char per code slot, holding either the row number in kOptionRows or kNoOptionRow. A lookup is then a range check, one small load and, on a hit, the copy of the options that already happens today. A binary search would need the rows kept in order and would still compare several of them. A 100-slot array of full EffectOptions would also be direct, but it would spend well over ten kilobytes on mostly empty entries, whereas the index needs 100 bytes. The readable row table stays as the one place where options are written down.

Some behaviour must survive. The scan accepts any int and returns nullopt when nothing matches, so -1 and 100 need an explicit range check before they can be used as subscripts. The scan also takes the first row if a code is ever repeated, and the index builder keeps that by filling a slot only while it still holds kNoOptionRow. A row whose code lies outside the slots makes the constant evaluation fail, so such a mistake is caught at compile time. A static_assert guards the row count against the range of signed char. The comment above kOptionRows describes a linear search, so it has to change too.

Two inputs show the difference. For code 90, the present loop compares every row and returns the last one, with the caption "拡散の度合い"; with the index, slot 90 gives that row's number and the same options come back without touching the other rows. For code 50, the present loop compares every row and returns nullopt; with the index, slot 50 holds kNoOptionRow and nullopt follows after one load.

The gain per call is modest in absolute terms, because the table is short, and I have no measurement to quote. The tests already check the options for 29 and 85. They should also pin the first and last rows, 20 and 90, a code inside the range without options such as 50, and the values just outside it, -1 and 100.

@@ -52,7 +52,7 @@
     EffectOptions options;
 };
 
-// Searched linearly by effectOptions, which takes the first row whose code matches.
+// Reached by code through kOptionRowIndex; if a code repeats, its first row is the one used.
 constexpr OptionRow kOptionRows[] = {
     {20, {"係数", {"大", "小"}}},
     {21, {"係数", {"大", "小"}}},
@@ -66,6 +66,27 @@
     {85, {"ブロックの高さ, 幅", {"2,4", "8,16", "4,2", "16,8", "4,8", "12,24"}, true}},
     {90, {"拡散の度合い", {"小", "大"}}},
 };
+
+// Stands in kOptionRowIndex for a code that shows no options.
+constexpr signed char kNoOptionRow = -1;
+
+// Maps every code slot to its row number in kOptionRows, or to kNoOptionRow.
+constexpr std::array<signed char, kEffectCodeSlots> optionRowIndex() {
+    static_assert(sizeof(kOptionRows) / sizeof(kOptionRows[0]) <= 127, "row numbers must fit a signed char");
+    std::array<signed char, kEffectCodeSlots> rows{};
+    for (signed char& slot : rows) slot = kNoOptionRow;
+    signed char number = 0;
+    for (const OptionRow& row : kOptionRows) {
+        // A row code outside the slots is a compile error here, as this runs in a constant expression.
+        signed char& slot = rows[static_cast<std::size_t>(row.code)];
+        if (slot == kNoOptionRow) slot = number;
+        ++number;
+    }
+    return rows;
+}
+
+// Built at compile time; one byte per code, so a lookup reads no option row but its own.
+constexpr std::array<signed char, kEffectCodeSlots> kOptionRowIndex = optionRowIndex();
 
 }  // namespace
 
@@ -91,9 +112,10 @@
 }
 
 std::optional<EffectOptions> effectOptions(int code) {
-    for (const OptionRow& row : kOptionRows)
-        if (row.code == code) return row.options;
-    return std::nullopt;
+    if (code < 0 || code >= kEffectCodeSlots) return std::nullopt;
+    const signed char row = kOptionRowIndex[static_cast<std::size_t>(code)];
+    if (row == kNoOptionRow) return std::nullopt;
+    return kOptionRows[static_cast<std::size_t>(row)].options;
 }
 
 }  // namespace veltrane
